When one of the frame fill comparisons fails, the test output says too little to act on. If the window is not found, or a pointer move or click fails, the run stops silently and the failure shows only a picture count. A pixel mismatch gives only a share, with no hint of where the pictures differ, and the check for the open menu fails with the text "the menu opened". Failures should name the run and the step that went wrong, say where unlike pictures differ, and describe what actually happened. The existing checks must stay as strict as they are.

These tests run the sample in a real window twice, once with the needless fills left out and once with every fill drawn, and compare what the window shows. A failure can come from two different sources: the machinery that drives the window, or the renderer under test. The present messages barely separate the two, and someone reading a log from a virtual X server needs that distinction before anything else.

The first gap is in the watcher passed to `loop.run`. When `focus_window` returns nothing, when the `mousemove` call fails, or when `click_in` fails, the lambda simply returns. What remains is a short `out.pictures`, and the later size check can only complain about a count. Suppose the click fails in the run with fills left out and time graphs open. The list then holds one picture, and the output says one where two were expected. It gives no reason, although the code knew the reason at the moment it returned.

I want each of those exits to leave a sentence behind. A local string, `missed`, collects the failed steps, and a small lambda, `miss`, appends to it. For the same failed click, the output becomes "fills-cut-graphs: the click on the first menu failed", alongside the existing count failure. I join several steps with a semicolon instead of keeping only the first, because unreadable pixels at rest and a later failed click are separate facts, and either could be the useful one.

I could call `ADD_FAILURE` inside the watcher, but that lambda runs on a thread beside the event loop, and GoogleTest traces belong to the thread that sets them. Recording the text and checking it after `loop.run` returns keeps every assertion in `run_states` on the test's own thread. This is safe because `RealLoop::run` joins the watcher before it returns, so the string is no longer being written when it is read. The pictures already travel the same way.

Reading the window's pixels can fail as well: `window_pixels` gives an empty picture when the X server's pixels cannot be read. Today such a picture is pushed like any other, so the trouble surfaces only in a comparison that has nothing to do with it. The new `keep_picture` still pushes it, so the count keeps its meaning, but it also records "no pixels read at rest" or "no pixels read with the menu open". That makes the test slightly stricter, and rightly so, since an empty picture proves nothing about fills. A healthy run is unaffected.

The name of the run matters too, because `run_states` is called twice per test and its event loop error does not say which call it came from. The name already exists as the expression that builds the temporary home's tag. I give it a variable, `name`, pass the same text to `ShotHome`, and put it in front of both the loop error and the missed steps. The folder tag keeps its value, so nothing about the home folder changes.

The second gap is the pixel comparison. `differing_share` yields a single fraction, and "pixels unlike every fill drawn" adds no location. Take two pictures of 4 by 2 pixels that differ at (2, 0) and (1, 1). The present output shows a share of 0.25 and stops there. The new `difference_text` adds "2 pixels from (1, 0) to (2, 1), the first at (2, 0)", followed by that pixel's four bytes in the cut picture and in the full one. A rectangle of that kind points at a widget, and the two colours suggest whether a fill is missing or merely blended differently. Both PNG files are still written for a closer look.

A few cases in that helper need care. When the dimensions or the buffer lengths differ, coordinates cannot be matched, so it reports both sizes and stops. When no byte differs, it says so before doing any arithmetic with the width, which also keeps an empty picture of width zero from causing a division by zero. It compares all four bytes of a pixel, whereas `differing_share` is declared as comparing colours. If that function ignores alpha, the two counts could in principle disagree, but the helper only explains a failure and never decides one. Since it is streamed into the assertion, it runs only when the comparison has already failed, so a passing test does no extra scan.

Two smaller messages also need attention. The last check expects the pictures at rest and with the menu to differ, yet its failure text reads "the menu opened", the opposite of what a failure means. It should say that the menu did not show because the two pictures are the same. The check in `write_png` fails without giving the value of `name`, so the name belongs in its message, especially as each state writes two pictures.

None of the existing conditions change: the exact zero share, the requirement of two pictures per run and the menu check all stay. The only new condition is that `missed` is empty, which holds whenever the window was found, the pointer and click calls succeeded and both pictures had pixels. I see no need for a separate test of the message text. What is worth checking by hand is a forced failure of each kind, for instance a wrong window title and one altered pixel, to confirm that the output reads well.

@@ -4,7 +4,9 @@
 // open, and with three time graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 void write_png(const std::string& name, const tarsk::images::RgbaImage& img) {
-    EXPECT_TRUE(gui_test::write_shot(name, img));
+    EXPECT_TRUE(gui_test::write_shot(name, img)) << name << " was not written";
 }
 
 struct Shown {
@@ -31,9 +33,19 @@
 // The sample in the real loop, every frame whole, the window's pixels at rest, then with the
 // first menu of the bar open.
 Shown run_states(bool every_fill, bool about_open, bool graphs) {
-    const gui_test::ShotHome home(std::string(every_fill ? "fills-all" : "fills-cut") +
-                                  (about_open ? "-about" : "") + (graphs ? "-graphs" : ""));
+    const std::string name = std::string(every_fill ? "fills-all" : "fills-cut") +
+                             (about_open ? "-about" : "") + (graphs ? "-graphs" : "");
+    const gui_test::ShotHome home(name);
     Shown out;
+    // The watcher's steps that failed, read on this thread once the loop has ended.
+    std::string missed;
+    const auto miss = [&missed](const std::string& step) {
+        missed += (missed.empty() ? "" : "; ") + step;
+    };
+    const auto keep_picture = [&out, &miss](unsigned long window, const std::string& state) {
+        out.pictures.push_back(gui_test::window_pixels(window));
+        if (out.pictures.back().pixels.empty()) miss("no pixels read " + state);
+    };
     gui_test::RealLoop loop;
     loop.whole_frames = true;
     loop.every_fill = every_fill;
@@ -47,18 +59,49 @@
     auto result = loop.run(about_open, [&] {
         loop.wait_for_rest();
         const auto window = gui_test::focus_window("Velkor");
-        if (!window) return;
+        if (!window) return miss("the program's window was not found");
         const unsigned long id = std::stoul(*window);
         // The pointer over no widget, wherever the last run left it.
-        if (!gui_test::xdotool({"mousemove", "--window", *window, "700", "450"})) return;
+        if (!gui_test::xdotool({"mousemove", "--window", *window, "700", "450"}))
+            return miss("the pointer could not be moved off the widgets");
         loop.wait_for_rest();
-        out.pictures.push_back(gui_test::window_pixels(id));
-        if (!gui_test::click_in(*window, 28, 12)) return;
+        keep_picture(id, "at rest");
+        if (!gui_test::click_in(*window, 28, 12)) return miss("the click on the first menu failed");
         loop.wait_for_rest();
-        out.pictures.push_back(gui_test::window_pixels(id));
+        keep_picture(id, "with the menu open");
     });
-    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_TRUE(missed.empty()) << name << ": " << missed;
     return out;
+}
+
+// Where two pictures differ, for a failure's message: their sizes when unlike, else the number of
+// pixels, the rectangle around them and the first one's bytes in each picture.
+std::string difference_text(const tarsk::images::RgbaImage& cut, const tarsk::images::RgbaImage& all) {
+    std::ostringstream text;
+    if (cut.width != all.width || cut.height != all.height || cut.pixels.size() != all.pixels.size()) {
+        text << "sizes " << cut.width << "x" << cut.height << " and " << all.width << "x" << all.height;
+        return text.str();
+    }
+    const auto width = static_cast<std::size_t>(cut.width);
+    std::size_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (std::size_t at = 0; at + 4 <= cut.pixels.size(); at += 4) {
+        const auto* pixel = cut.pixels.data() + at;
+        if (std::equal(pixel, pixel + 4, all.pixels.data() + at)) continue;
+        const std::size_t x = at / 4 % width;
+        if (count++ == 0) first = at, left = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = at / 4 / width;  // the rows come in order
+    }
+    if (count == 0) return "no byte differs";
+    const std::size_t top = first / 4 / width;
+    text << count << " pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), the first at (" << first / 4 % width << ", " << top << "), cut";
+    for (std::size_t k = 0; k < 4; ++k) text << ' ' << static_cast<int>(cut.pixels[first + k]);
+    text << ", all";
+    for (std::size_t k = 0; k < 4; ++k) text << ' ' << static_cast<int>(all.pixels[first + k]);
+    return text.str();
 }
 
 void expect_same_pictures(const std::string& tag, bool about_open, bool graphs) {
@@ -75,9 +118,10 @@
         write_png("fills-" + tag + "-" + states[i] + "-all.png", all.pictures[i]);
         // Pixel for pixel: the software renderer paints a fill unblended as it blends an opaque one.
         EXPECT_EQ(gui_test::differing_share(cut.pictures[i], all.pictures[i]), 0.0)
-            << "pixels unlike every fill drawn";
+            << "pixels unlike every fill drawn: " << difference_text(cut.pictures[i], all.pictures[i]);
     }
-    EXPECT_NE(gui_test::differing_share(cut.pictures[0], cut.pictures[1]), 0.0) << "the menu opened";
+    EXPECT_NE(gui_test::differing_share(cut.pictures[0], cut.pictures[1]), 0.0)
+        << "the menu did not show: the pictures at rest and after the click are the same";
 }
 
 }  // namespace
